The window tests do not cover quitting a window that was never shown, and after a quit they accept any error from a late message. Pin down that such a window is deleted at once, without a display, and that late messages fail with B_BAD_PORT_ID.

The present check after a quit is `EXPECT_NE(messenger.SendMessage('late'), B_OK)`, which passes for any failure at all. `BMessenger` promises more: once its looper is gone, sending fails with `B_BAD_PORT_ID`. The lines around that check also deal with a window that has a thread, since they wait for it with `wait_for_thread`. `BWindow::Quit` documents a separate case, a window that was never shown, which is deleted at once. There is no window thread to hand the request to, so this probably takes its own path through `Quit` and deserves its own test.

I add that case as a separate test instead of extending the shown one, because its preconditions differ. Until `Show()`, a window is plain state on the thread that made it and needs no display. The new test therefore has no skip for a missing X server and also runs on machines where the shown-window tests cannot. `RecordingWindow` and `Record` serve as they are, as the `destroyed` promise reports the deletion from outside the window. The opening comment speaks of a shown window on a real server, so it needs a sentence about the exception.

The main point to pin down is "at once": the `destroyed` future is checked with a wait of zero seconds right after `Quit` returns, so a deletion that is merely scheduled for later fails the test. Before the quit, `Thread()` must be -1, which confirms that no loop is running. I do not post messages ahead of the quit, because the headers do not say what becomes of them in a window that never ran.

As an example, suppose sending 'late' to a window that has quit returned a general error such as `B_BAD_DATA`. The present check accepts that, because it is not `B_OK`; the sharper one rejects it and accepts just `B_BAD_PORT_ID`. Both the shown and the never shown window get this same expectation, along with `IsValid()` being false.

@@ -1,7 +1,8 @@
 // A shown window on a real X server: its own thread handles what other
 // threads post, in order, and a quit from another thread ends that thread and
 // the window object, also while an alert's box is up. Starts an Xvfb of its
-// own when DISPLAY is unset.
+// own when DISPLAY is unset. A window that was never shown needs no server:
+// Quit deletes it at once.
 #include <Alert.h>
 #include <AppDefs.h>
 #include <Message.h>
@@ -154,7 +155,23 @@
 	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
 	EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 	EXPECT_FALSE(messenger.IsValid());
-	EXPECT_NE(messenger.SendMessage('late'), B_OK);
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
+}
+
+// A window that was never shown has no thread to ask: it is gone when Quit
+// returns. This needs no display, so it runs without an X server too.
+TEST(WindowThread, QuitDeletesAWindowThatWasNeverShownAtOnce)
+{
+	Record record;
+	std::future<void> destroyed = record.destroyed.get_future();
+	RecordingWindow* window = new RecordingWindow(&record);
+	EXPECT_EQ(window->Thread(), -1);
+	BMessenger messenger(window);
+
+	window->Quit();
+	EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
 
 // Shows an alert for 'alrt' and records, in order, what Go returned and
